An empty badge text is treated as a pending count in the reminder pop-up. The badge shows with nothing in it, and the choice of tab page goes wrong. An empty text should mean the same as "0", both for how a badge looks and for the page decision.

DecideTab and BadgeFor both test for a zero count by comparing the text with u"0". Any other text counts as something pending, and that includes an empty string. Empty badges are a legitimate input: TabInputs leaves todo_badge and card_badge empty by default, and a badge control that has not been filled yet probably reads the same way. For such an input BadgeFor sets visible to true, so the window gets a badge without a number. In DecideTab, todo_zero and cards_zero are both false, so the decision proceeds as if to-dos and cards were waiting.

The two functions have to agree, because the badge that BadgeFor hides must be the one that DecideTab treats as zero. I therefore want one shared test for a zero count, used in all three comparisons. Making the caller put "0" into empty badges would also work, but then the rule would live outside these functions and each caller would have to remember it. Parsing the text as a number goes too far: it would change how texts such as "00" are read, and nothing here calls for that.

With an empty count, BadgeFor gives visible true and empty text today; afterwards visible is false and the text is still empty. With no rows and an empty todo_badge, todo_zero is false today, and the leftover branch picks kPageTodo although there are no rows. Afterwards todo_zero is true, the same value that "0" gives. A count such as "7" stays nonzero in both functions, and "0" stays zero.

One consequence needs care: cards that are listed beside an empty card_badge are now handled like finished cards whose badge is at "0". I accept that, since an empty badge announces no open card. The comments that speak only of "0" need to follow the wider meaning. Tests should pin that BadgeFor(u"") equals a default BadgeLook, and that DecideTab returns the same decision for an empty badge as for "0", for each badge separately and with and without rows.

@@ -4,7 +4,7 @@
  * comes out. Nothing here touches a control, so the caller has to apply the results itself. The
  * functions meet only through their values. The minutes from PostponeMinutes are what
  * RowButtonStatistics looks up, and the counts that BadgeFor formats are compared as text with "0"
- * in DecideTab.
+ * in DecideTab. Both functions take an empty badge text for "0".
  */
 #include "widget/reminder/remind_rules.h"
 
@@ -55,12 +55,18 @@
     return static_cast<int>(negative ? -value : value);
 }
 
+// Whether a badge text announces nothing: "0", or no text at all, as in a badge that has not been
+// filled yet. Other texts are not parsed, so "00" is not zero.
+bool IsZeroCount(const std::u16string& count) {
+    return count.empty() || count == u"0";
+}
+
 }  // namespace
 
 TabDecision DecideTab(const TabInputs& in) {
     const bool no_rows = in.rows == 0;
-    const bool todo_zero = in.todo_badge == u"0";
-    const bool cards_zero = in.card_badge == u"0";
+    const bool todo_zero = IsZeroCount(in.todo_badge);
+    const bool cards_zero = IsZeroCount(in.card_badge);
     TabDecision out;
     // Looks at the number of cards, not their badge: finished cards can leave the badge at "0"
     // while they are still listed.
@@ -82,8 +88,8 @@
         out.page = in.todo_selected ? kPageTodo : kPageCards;
         out.redraw = true;
     } else {
-        // Left over: no rows, with either a to-do badge other than "0" or cards whose badge is
-        // "0".
+        // Left over: no rows, with either a to-do badge that is not zero or cards whose badge is
+        // zero, in the sense of IsZeroCount.
         out.page = kPageTodo;
         out.select = TabOption::kTodo;
         todo_selected = true;
@@ -95,7 +101,7 @@
 
 BadgeLook BadgeFor(const std::u16string& count) {
     BadgeLook look;
-    look.visible = count != u"0";
+    look.visible = !IsZeroCount(count);
     // Counts characters, not the value: "99" is shown as it is, "100" becomes "99+" with "100" as
     // its tooltip.
     if (count.size() >= 3) {
